The tests for the download log readers leave out most of what a reader for a new log format is built from. Finding the last part of a path, splitting a line into words, comparing words without case and recognising a number are untested here, and the unreadable line in the import test is assembled by hand. No import here uses a log that gives DOS paths. Please cover these helpers directly, check that a partial or extended format name finds nothing, and follow DOS path downloads into TALM.DAT. A mistake here would silently miscount a night's downloads.

The import test gets its unreadable line from ReadWithBadLines, which creates a LogLine, sets kind to kMalformed, sets problem to "no fields" and returns it. Every other line goes to CommaLog().read. So the import is exercised with comma log lines plus one hand-assembled failure, and the functions that log_reader.h offers to readers play no visible part in the test.

That header declares MalformedLine, LeafOfPath, SplitWords, SameWordIgnoringCase and AllDigits for that purpose. A format whose lines are blank-separated words most likely leans on all five. An error in one of them would not look like a crash. It would look like a download counted under the wrong name, or a line wrongly reported as unreadable, which is hard to trace back from a listing.

I want two layers of checks. The first calls the helpers directly with small inputs, so a failure names the function at fault. The second is a small reader made from the same helpers and sent through ImportDownloadLog, because a helper can be right by itself while the LogLine built from it is handled wrongly by the import.

For LeafOfPath I take one input for each separator the header names: a backslash path, a slash path and a name directly after a drive colon, plus a bare name with no separator. All four should give "GAME.ZIP". I leave out a colon in the middle of a name, because "drive colon" does not settle what should happen there and a test should not invent the answer.

SplitWords has two behaviours that are easy to confuse. With "get MY GAME.ZIP" and a limit of two words, the second word is "MY" by default, while restWhole makes it "MY GAME.ZIP". Putting both calls next to each other pins down the difference, which matters for logs whose file names contain blanks. I also use a blank, a TAB and another blank between two words and expect a count of two, so that a run of separators does not produce empty words. The counts are checked with ASSERT_EQ, since looking at words[1] makes no sense if fewer words came back.

The comparison helpers need their negative cases more than their positive ones. "Get" and "gET" are the same word, but "get" and "gets" are not, which catches a comparison that stops at the shorter length. AllDigits should accept "1150" and refuse "1150b" and the empty text, because the header asks for one or more digits. The same concern applies to FindLogFormat. Its test refuses "pcboard" and the empty name, neither of which shares a beginning with a known format, so I add "comm" and "commas".

In ReadWithBadLines I return MalformedLine("no fields") instead of filling the fields by hand. The result should be the same malformed LogLine, and the import test that reads this problem text back in parentheses then covers the helper too. The alternative is a separate test that inspects the returned struct, but the message the sysop receives is what matters, and the existing expectation probably checks it already.

The new reader takes lines of the form date, verb, path and size. Fewer than four words, or a last word that is not a number, gives MalformedLine("no size"). A verb other than "get" returns a default LogLine, whose kind is kNotDownload. A "get" sets path to the whole third word, name to its LeafOfPath and logText to the date, cut to ten characters with Text<10>::Cut because assigning a longer text would throw.

Take the line "08-14-2026 get C:\BBS\GAME.ZIP 1150". The present picky reader hands it to the comma log, where the second character is "8" and not "D", so it is no download and leaves no record. The new reader gives the path "C:\BBS\GAME.ZIP", the name "GAME.ZIP" and the log text "08-14-2026", and the import should write a record for GAME.ZIP. The line "08-15-2026 get BAD.ZIP" has three words, so it is reported with "(no size)" and must not become a record.

The paths in the import test are DOS paths only. As documented in import.h, a DOS path counts by its last part without the disk being consulted, so C:\FILES\TETRIS.ZIP does not have to exist in the tree. A host path starting with "/" counts only under a mapped drive, and what the import tells the sysop about one that does not count still has to be checked. I therefore leave that case out of the expectations. The second download spells its verb "GET", so the case-insensitive comparison matters to the outcome as well.

The new import test expects one exact message, two in journal.records, a TALM.DAT of two records, and the names GAME.ZIP and TETRIS.ZIP in that order. The size is asserted before decoding, because DecodeCountRecord reads through a raw pointer. Comparing the whole error output also shows that the "put" line passes without a word. The bad line carries no backslash, so the expected message does not depend on how such a character is printed.

The setup steps are repeated in the new test instead of moving into the fixture. There are only two import tests, and keeping the configuration, the log and the capture together lets each be read from top to bottom, while the existing test keeps its checks as they are. The comment at the top describes what the file checks, so it has to mention the helpers and the paths. I also include string_view, since the new tests declare arrays of that type themselves.

@@ -1,15 +1,16 @@
 /*
  * Checks how one comma log line is classified and taken apart, how a format is found by its name,
- * and what an import does with a line its format cannot read. The first two call the reader and
- * the lookup directly. The last writes a configuration and a log into a tree, sends the log
- * through a format made for the test, and follows the lines to the error output, the journal's
- * count and the records in TALM.DAT.
+ * what the helpers for new readers answer, and what an import does with paths and with lines its
+ * format cannot read. All but the last call the code directly. The last writes a configuration
+ * and a log into a tree, sends the log through a format made for the test, and follows the lines
+ * to the error output, the journal's count and the records in TALM.DAT.
  */
 #include "counter/log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "counter/import.h"
 #include "counter/journal.h"
@@ -54,6 +55,33 @@
                       CommaCase{"NoNameField", "(D),J,08-14-2026,21:05", LogLineKind::kDownload, "", "08-14-2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogReaderHelpers, LeafIsWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(LeafOfPath("C:\\FILES\\GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(LeafOfPath("/srv/files/GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(LeafOfPath("C:GAME.ZIP"), "GAME.ZIP");
+    EXPECT_EQ(LeafOfPath("GAME.ZIP"), "GAME.ZIP");
+}
+
+TEST(LogReaderHelpers, WordsStopAtTheMostAskedFor) {
+    std::string_view words[3];
+    // Blanks and TABs in a row part two words once.
+    ASSERT_EQ(SplitWords("get \t GAME.ZIP", words, 3), 2u);
+    EXPECT_EQ(words[1], "GAME.ZIP");
+    // The last word taken ends at its blank, unless the rest of the line is asked for.
+    ASSERT_EQ(SplitWords("get MY GAME.ZIP", words, 2), 2u);
+    EXPECT_EQ(words[1], "MY");
+    ASSERT_EQ(SplitWords("get MY GAME.ZIP", words, 2, true), 2u);
+    EXPECT_EQ(words[1], "MY GAME.ZIP");
+}
+
+TEST(LogReaderHelpers, WordsAndNumbersAreJudgedWhole) {
+    EXPECT_TRUE(SameWordIgnoringCase("Get", "gET"));
+    EXPECT_FALSE(SameWordIgnoringCase("get", "gets"));
+    EXPECT_TRUE(AllDigits("1150"));
+    EXPECT_FALSE(AllDigits("1150b"));
+    EXPECT_FALSE(AllDigits(""));
+}
+
 TEST(LogFormats, FoundByNameWhateverItsCase) {
     // Addresses are compared, so the lookup must return the one shared object of a format and not
     // a copy.
@@ -62,6 +90,8 @@
     EXPECT_EQ(FindLogFormat("DszLog"), FindLogFormat("dszlog"));
     EXPECT_NE(FindLogFormat("dszlog"), nullptr);
     EXPECT_EQ(FindLogFormat("pcboard"), nullptr);
+    EXPECT_EQ(FindLogFormat("comm"), nullptr);
+    EXPECT_EQ(FindLogFormat("commas"), nullptr);
     EXPECT_EQ(FindLogFormat(""), nullptr);
 }
 
@@ -70,14 +100,25 @@
 LogLine ReadWithBadLines(std::string_view line) {
     // The problem text set here comes back in parentheses in the message the import test expects.
     if (!line.empty() && line[0] == '!') {
-        LogLine l;
-        l.kind = LogLineKind::kMalformed;
-        l.problem = "no fields";
-        return l;
+        return MalformedLine("no fields");
     }
     return CommaLog().read(line);
 }
 const LogFormat kWithBadLines{.name = "picky", .read = ReadWithBadLines};
+
+// A format of "DATE VERB PATH SIZE" lines, read with the shared helpers; a "get" is a download.
+LogLine ReadWordLine(std::string_view line) {
+    std::string_view words[4];
+    if (SplitWords(line, words, 4) < 4 || !AllDigits(words[3])) return MalformedLine("no size");
+    LogLine l;
+    if (!SameWordIgnoringCase(words[1], "get")) return l;
+    l.kind = LogLineKind::kDownload;
+    l.path = words[2];
+    l.name = LeafOfPath(l.path);
+    l.logText = Text<10>::Cut(words[0]);
+    return l;
+}
+const LogFormat kWordLines{.name = "wordy", .read = ReadWordLine};
 
 class ImportThroughReader : public CounterTree {};
 
@@ -113,4 +154,31 @@
     EXPECT_EQ(DecodeCountRecord(bytes + kCountRecordBytes).logText.str(), "08-15-2026");
 }
 
+TEST_F(ImportThroughReader, DosPathsAreCountedByTheirLastPart) {
+    tree.Write("BBS/TALM.CFG", "DIR=C:\\BBS\\FILES.BBS\r\n");
+    // Two downloads given by path, an upload between them, and a download without its size.
+    tree.Write("BBS/DOWNLOAD.TXT",
+               "08-14-2026 get C:\\BBS\\GAME.ZIP 1150\r\n"
+               "08-14-2026 put C:\\BBS\\NEW.ZIP 20\r\n"
+               "08-15-2026 get BAD.ZIP\r\n"
+               "08-15-2026 GET C:\\FILES\\TETRIS.ZIP 7\r\n");
+    testing_support::FreshProgramState();
+    report.enabled = false;
+    ReadConfiguration();
+    LoadJournal();
+    testing::internal::CaptureStderr();
+    ImportDownloadLog(kWordLines);
+    std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(said,
+              "tallymere: DOWNLOAD.TXT: a line that is no wordy log line is not counted (no size): "
+              "08-15-2026 get BAD.ZIP\n");
+    EXPECT_EQ(journal.records, 2);
+    std::string dat = tree.Read("BBS/TALM.DAT");
+    ASSERT_EQ(dat.size(), 2 * kCountRecordBytes);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dat.data());
+    EXPECT_EQ(DecodeCountRecord(bytes).fileName.str(), "GAME.ZIP");
+    EXPECT_EQ(DecodeCountRecord(bytes + kCountRecordBytes).fileName.str(), "TETRIS.ZIP");
+}
+
 }  // namespace
